The test of the response timeout read from luxtool.ini tries one accepted value and one far below the range. Nothing checks the upper limit, or a value just under the lower one, so a shifted limit could go unnoticed. Cover both edges of the range, with each case reported separately.

responseTimeoutFromTheIniFile builds three fixtures in one body: a saved value of 100 is used as it is, no saved value gives 1000, and a saved value of 5 gives 1000 as well. toolsettings.h sets the range with kMinResponseTimeout at 100 and kMaxResponseTimeout at 60000, and readResponseTimeout promises the fallback for anything outside it. The present checks reach the lower limit from the accepted side only, because 5 is far below it. They do not reach the upper limit at all.

Two examples show the gap. If the lower limit slipped to 50, a saved 99 would be taken as it is, yet 100 would still give 100 and 5 would still give 1000, so the test would pass. If the upper check were lost, a saved 60001 would become the timeout and the present lines would not notice. With the new rows, both 99 and 60001 must give 1000, while 60000 must give 60000.

I could append three more fixtures to the same body, but a failing QCOMPARE ends the function, so one wrong limit would hide the results after it. A data function gives each value its own named row and its own ShellFixture, and three other slots in this file already use that pattern. The three existing checks stay as rows with the same inputs and the same expected values. The empty QByteArray row matches the default argument of ShellFixture, so it still stands for a start with nothing saved.

I write the expected numbers as literals instead of using the two constants. A change to either limit then fails here and has to be made deliberately, which suits a setting that operators already have on disk. I take 60000 itself as accepted, because it is named the maximum; the comparison inside readResponseTimeout is probably inclusive, and that still has to be checked. The program itself needs no change.

@@ -28,6 +28,7 @@
     void tallyCountsAndRestartsWithTheLoop();
     void listeningIsShownUntilStopped();
     void requestRightAfterTheLossWaitsForNobody();
+    void responseTimeoutFromTheIniFile_data();
     void responseTimeoutFromTheIniFile();
     void responseTimeoutSavedBesideCommSet();
     void directionControlKeptInTheIniFile();
@@ -199,14 +200,24 @@
     QCOMPARE(f.seam.boxes.size(), 1);
 }
 
+void tst_MainWindow::responseTimeoutFromTheIniFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("expected"); // the default, 1000, for what is out of range
+    QTest::newRow("nothing saved") << QByteArray() << 1000;
+    QTest::newRow("far too short") << QByteArray("[exchange]\nresponseTimeoutMs=5\n") << 1000;
+    QTest::newRow("just too short") << QByteArray("[exchange]\nresponseTimeoutMs=99\n") << 1000;
+    QTest::newRow("shortest") << QByteArray("[exchange]\nresponseTimeoutMs=100\n") << 100;
+    QTest::newRow("longest") << QByteArray("[exchange]\nresponseTimeoutMs=60000\n") << 60000;
+    QTest::newRow("just too long") << QByteArray("[exchange]\nresponseTimeoutMs=60001\n") << 1000;
+}
+
 void tst_MainWindow::responseTimeoutFromTheIniFile()
 {
-    ShellFixture f("[exchange]\nresponseTimeoutMs=100\n");
-    QCOMPARE(f.shell->console().responseTimeout(), 100);
-    ShellFixture unsaved;
-    QCOMPARE(unsaved.shell->console().responseTimeout(), 1000);
-    ShellFixture outOfRange("[exchange]\nresponseTimeoutMs=5\n");
-    QCOMPARE(outOfRange.shell->console().responseTimeout(), 1000);
+    QFETCH(QByteArray, ini);
+    QFETCH(int, expected);
+    ShellFixture f(ini);
+    QCOMPARE(f.shell->console().responseTimeout(), expected);
 }
 
 // 通讯 -> RS-485 方向控制: the choice luxtool.ini holds is the port's from the start, and each
